Directory Scan Options and Email Scan Options work by position: one takes the first scan entry, the other the second. A scan configuration that holds its entries in another order, or more than one of a kind, has folders and mailboxes that the menu cannot change, and the mail options can open on a watched folder. Both commands should reach any entry of their kind, let the user pick when there are several, and be disabled when there is none. A confirmed mailbox password should hold for all mailboxes of the same account, and the user should learn when it cannot be stored.

Both options commands choose their entry by its place in `m_scanEntries`. `OnDirectoryScanOptions` looks only at index 0 and returns when that entry is not a `ScanWatchedFolder`. `OnEmailScanOptions` takes index 1 as soon as there are two entries, and does not look at `m_nKind` at all. That fits a configuration of exactly one folder followed by one mailbox, and goes wrong for other layouts.

Take a configuration with a mailbox first and a folder second. Under the present lines the directory command finds a mailbox at index 0 and returns silently, although the menu item is enabled. The mail command opens on the folder entry, shows that entry's mail fields, and on OK writes a password under a name built from them. The actual mailbox stays unreachable. With the new lines each command filters by kind, finds exactly one candidate, and opens the right dialog without asking anything.

The second example is a folder `/srv/a`, a mailbox and a folder `/srv/b`. Today the directory command always opens `/srv/a`, and nothing in this menu reaches `/srv/b`. With the new lines the user is asked about watched folder 1 of 2, answers No, is asked about 2 of 2, answers Yes, and the dialog opens on `/srv/b`. The mail command still opens directly, because there is only one mailbox.

The core of the solution is therefore a filter, `EntriesOfKind`, which keeps the order of the configuration, and a choice, `ChooseScanEntry`, on top of it. The choice returns the only candidate at once, so the usual configuration with one folder and one mailbox behaves as it does now. It returns null when there is no candidate or the user backs out, and both handlers then return before they build a dialog.

A list to pick from would be more comfortable when there are many entries. However, a dialog here is a logic class plus a window that the shell registers for it, and `RunDialog` answers Cancel for a class without a window. A new list dialog would thus do nothing until the shell had a window for it. `ShowUserMessage` with Yes, No and Cancel already works everywhere, and its three answers map cleanly: open this one, go to the next one, stop. For the handful of folders or mailboxes that a print server probably has, stepping through them is acceptable.

I also consider opening the dialog for each entry in turn, so that a single command walks through the whole configuration. I decide against it, because a user who wants to change one folder would then have to cancel out of the others, and an OK on the wrong dialog would change an entry that nobody meant to touch. One command changes one entry, as it does now.

The question has to identify the entry. For a folder it gives the path and the file mask. For a mailbox it gives the user and the server, then the subject filter and the save folder when they are set, because two mailbox entries can differ in nothing but the filter. An empty folder or user is named as missing so that the sentence still reads properly. The password does not appear in the text. Two entries with identical descriptions can still be told apart by their number.

Not everything in the dialogs belongs to the chosen entry. `m_strNewExtension`, `m_nFileLockoutSeconds` and `m_bRenameFiles` are members of the application, and so is `m_nEmailCheckSeconds`. While only one entry could be edited this hardly mattered, but a user who picks the second of three folders could reasonably expect a private lockout time. The question therefore says which values apply to all folders or all mailboxes. I leave the storage of these values alone, since making them per entry would alter the configuration format.

Passwords need more care once several mailboxes can be edited. The settings hold one password per user and server, under the name from `MailPasswordValueName`, while each entry has its own `m_strPassword` in memory. Suppose two entries read the same account with different subject filters, and the user changes the password from A to B in one of them. Storing it in the edited entry alone would leave the other one logging in with A, although the settings already say B. The new lines copy the confirmed password into the other mailboxes of that account.

Copying creates a case of its own. A user may change the second mailbox to the account of the first and leave the password field untouched. The field then still holds the password of the second mailbox's former account, and copying it would break the first mailbox as well. `ConfirmedPassword` handles this: when the account has changed, the password has not, and another mailbox of the new account has a non-empty password, that password is used. A password that the user typed always wins, and so does the dialog's value when the account stays the same.

This dictates the order of the steps. Whether the account or the password has changed can be determined only while `entry` still holds its former values, so the account name, the other mailboxes and the password are worked out before any field is assigned. The existing comment says that user and server must be stored before the password is written. That is no longer the reason for the order, because the name now comes from the dialog's values, so the comment has to change too.

The result of `WriteProfileString` is ignored today. The function returns false when the file cannot be written or when the name cannot be held by an INI file, which a user name containing "=" is enough to cause. The password then works in memory and is missing at the next start, with no hint why. Since the password is deliberately kept out of the configuration file, the settings are its only lasting place, so I add a note that names the user and server and says that the password is not kept.

The update handlers change as well. At present they check only whether their kind of scanning runs, so an options item is enabled even when its command returns at once. With the filter at hand, each item also requires an entry of its kind. The handlers capture `this` and look at `m_scanEntries` on each update, so loading another configuration is reflected without further work. Running the command without a suitable entry still does nothing, which covers a caller that does not ask for the state first.

Tests should pin down the reversed order for both commands, and two folders with the answers No and Yes, checking that only the second entry's folder and mask change. Cancel, and No to all candidates, should leave everything as it was with no dialog run. A single candidate should produce no question. For mailboxes I would cover a changed password reaching a second entry of the same account, a mailbox moved to a known account with its password untouched, and a user name with "=" giving the note. Without a display the default button is Yes, so the first candidate is taken there.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/label_app.h"
 #include "automation/restart_state.h"
+#include "automation/scan_entry.h"
 #include "automation/scan_option_dialogs.h"
 #include "platform/core/local_clock.h"
 #include "platform/core/reexecute.h"
@@ -27,6 +30,89 @@
 constexpr const char* kScanningStarted =
     "Scanning started.  If you minimize the program now, it will be minimized to the system tray instead of the "
     "taskbar. Double click the tray icon to restore the window.";
+
+using ScanEntries = std::vector<std::unique_ptr<CScanEntry>>;
+
+// The entries of one kind, in the order of the configuration, which may mix the kinds and hold
+// several of each.
+std::vector<CScanEntry*> EntriesOfKind(const ScanEntries& entries, ScanEntryKind kind) {
+  std::vector<CScanEntry*> found;
+  for (const auto& entry : entries)
+    if (entry->m_nKind == kind) found.push_back(entry.get());
+  return found;
+}
+
+std::string DescribeWatchedFolder(const CScanEntry& entry) {
+  std::string text = entry.m_strFolder.empty() ? "(no folder)" : entry.m_strFolder;
+  if (!entry.m_strFileMask.empty()) text += ", files " + entry.m_strFileMask;
+  return text;
+}
+
+// Names the filter and the save folder too, since several entries may read the same account.
+std::string DescribeMailbox(const CScanEntry& entry) {
+  std::string text = entry.m_strUser.empty() ? "(no user)" : entry.m_strUser;
+  text += " at " + (entry.m_strMailServer.empty() ? "(no server)" : entry.m_strMailServer);
+  if (!entry.m_strSubjectFilter.empty()) text += ", subject \"" + entry.m_strSubjectFilter + "\"";
+  if (!entry.m_strSaveFolder.empty()) text += ", saved to " + entry.m_strSaveFolder;
+  return text;
+}
+
+// What the question that picks one of several entries says about their kind.
+struct EntryWording {
+  ScanEntryKind kind;
+  const char* name;
+  const char* shared;  // the values of the dialog that are not the entry's own
+  const char* title;
+  std::string (*describe)(const CScanEntry& entry);
+};
+
+constexpr EntryWording kWatchedFolderWording = {
+    ScanWatchedFolder, "Watched folder",
+    "The extension, the renaming, the lockout time and the code page apply to all watched folders.",
+    "Directory Scan Options", DescribeWatchedFolder};
+constexpr EntryWording kMailboxWording = {ScanMailbox, "Mailbox", "The check interval applies to all mailboxes.",
+                                          "Email Scan Options", DescribeMailbox};
+
+// The entry whose options are to be edited: the only one of its kind without a question, else the
+// first that the user says yes to. Null when there is none, or the user cancels or refuses them all.
+CScanEntry* ChooseScanEntry(const ScanEntries& entries, const EntryWording& wording) {
+  const std::vector<CScanEntry*> candidates = EntriesOfKind(entries, wording.kind);
+  if (candidates.size() == 1) return candidates.front();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string question = std::string(wording.name) + " " + std::to_string(i + 1) + " of " +
+                                 std::to_string(candidates.size()) + ": " + wording.describe(*candidates[i]) +
+                                 ".\n\nDo you want to change its options ? " + wording.shared;
+    const int answer = ShowUserMessage(question, wording.title, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) return candidates[i];
+    if (answer != IDNO) return nullptr;
+  }
+  return nullptr;
+}
+
+// Mailboxes are of one account when their passwords have the same name in the settings.
+std::string MailAccount(const CScanEntry& entry) {
+  return CLabelApp::MailPasswordValueName(entry.m_strUser, entry.m_strMailServer);
+}
+
+// The mailboxes of the account besides the edited one.
+std::vector<CScanEntry*> OthersOfAccount(const ScanEntries& entries, const CScanEntry& edited,
+                                         const std::string& account) {
+  std::vector<CScanEntry*> others;
+  for (CScanEntry* mailbox : EntriesOfKind(entries, ScanMailbox))
+    if (mailbox != &edited && MailAccount(*mailbox) == account) others.push_back(mailbox);
+  return others;
+}
+
+// The password to keep after OK; entry still holds its values from before the dialog. A mailbox
+// moved to another account with the password left alone shows the password of its former account:
+// the one that another mailbox of the new account has is taken then.
+std::string ConfirmedPassword(const CEmailScanDialog& dlg, const CScanEntry& entry, const std::string& account,
+                              const std::vector<CScanEntry*>& others) {
+  if (account == MailAccount(entry) || dlg.m_password != entry.m_strPassword) return dlg.m_password;
+  for (const CScanEntry* other : others)
+    if (!other->m_strPassword.empty()) return other->m_strPassword;
+  return dlg.m_password;
+}
 
 }  // namespace
 
@@ -43,9 +129,13 @@
   OnCommand(ID_ENABLE_AUTO_RESTART, [this] { OnEnableAutoRestart(); });
   OnCommand(ID_SCHEDULE_RESTART_TIME, [this] { OnScheduleRestartTime(); });
   // The options stay disabled while their kind of scanning runs, so the user stops scanning before
-  // changing what it works from.
-  OnUpdateCommand(ID_DIRECTORY_SCAN_OPTIONS, [this](CCmdUI& ui) { ui.Enable(!IsDirectoryScanning()); });
-  OnUpdateCommand(ID_EMAIL_SCAN_OPTIONS, [this](CCmdUI& ui) { ui.Enable(!m_bEmailScanning); });
+  // changing what it works from, and while the configuration has no entry of their kind.
+  OnUpdateCommand(ID_DIRECTORY_SCAN_OPTIONS, [this](CCmdUI& ui) {
+    ui.Enable(!IsDirectoryScanning() && !EntriesOfKind(m_scanEntries, ScanWatchedFolder).empty());
+  });
+  OnUpdateCommand(ID_EMAIL_SCAN_OPTIONS, [this](CCmdUI& ui) {
+    ui.Enable(!m_bEmailScanning && !EntriesOfKind(m_scanEntries, ScanMailbox).empty());
+  });
   OnUpdateCommand(ID_START_EMAIL_SCAN, [this](CCmdUI& ui) { ui.Enable(!m_bEmailScanning); });
   OnUpdateCommand(ID_STOP_EMAIL_SCAN, [this](CCmdUI& ui) { ui.Enable(m_bEmailScanning != 0); });
   OnUpdateCommand(ID_ENABLE_AUTO_RESTART, [this](CCmdUI& ui) {
@@ -54,11 +144,13 @@
   });
 }
 
-// Edits the first scan entry, and does nothing unless that entry is a watched folder. The dialog
-// works on copies, so cancelling leaves the entry and the settings as they were.
+// Edits one watched folder, wherever the configuration holds it: the user picks it when there are
+// several, and nothing happens when there is none. The dialog works on copies, so cancelling leaves
+// the entry and the settings as they were.
 void CLabelApp::OnDirectoryScanOptions() {
-  if (m_scanEntries.empty() || m_scanEntries[0]->m_nKind != ScanWatchedFolder) return;
-  CScanEntry& entry = *m_scanEntries[0];
+  CScanEntry* const chosen = ChooseScanEntry(m_scanEntries, kWatchedFolderWording);
+  if (!chosen) return;
+  CScanEntry& entry = *chosen;
   CDirectoryScanDlg dlg;
   dlg.m_folder = entry.m_strFolder;
   dlg.m_mask = entry.m_strFileMask;
@@ -78,16 +170,18 @@
                     "Note", MB_OK | MB_ICONEXCLAMATION);
   entry.m_strFolder = dlg.m_folder;
   entry.m_strFileMask = dlg.m_mask;
+  // These hold for all watched folders, not for the chosen one alone.
   m_strNewExtension = dlg.m_extension;
   m_nFileLockoutSeconds = dlg.m_lockoutSeconds;
   m_bRenameFiles = dlg.m_rename;
 }
 
-// Works on the second scan entry and does nothing when there are fewer than two. As with the
-// folder options, nothing changes until the dialog is confirmed.
+// Edits one mailbox, found and picked as a watched folder is for the folder options. As there,
+// nothing changes until the dialog is confirmed.
 void CLabelApp::OnEmailScanOptions() {
-  if (m_scanEntries.size() < 2) return;
-  CScanEntry& entry = *m_scanEntries[1];
+  CScanEntry* const chosen = ChooseScanEntry(m_scanEntries, kMailboxWording);
+  if (!chosen) return;
+  CScanEntry& entry = *chosen;
   CEmailScanDialog dlg;
   dlg.m_server = entry.m_strMailServer;
   dlg.m_user = entry.m_strUser;
@@ -97,17 +191,26 @@
   dlg.m_saveFolder = entry.m_strSaveFolder;
   dlg.m_intervalSeconds = m_nEmailCheckSeconds;
   if (!RunDialog(dlg)) return;
-  // User and server must be stored before the password is written, since the name of its settings
-  // value is built from both.
+  // The password is settled before the entry takes the new values, since that compares the dialog
+  // with what the entry held.
+  const std::string account = MailPasswordValueName(dlg.m_user, dlg.m_server);
+  const std::vector<CScanEntry*> others = OthersOfAccount(m_scanEntries, entry, account);
+  const std::string password = ConfirmedPassword(dlg, entry, account, others);
   entry.m_strMailServer = dlg.m_server;
   entry.m_strUser = dlg.m_user;
-  entry.m_strPassword = dlg.m_password;
+  entry.m_strPassword = password;
+  // The settings hold one password for the account, so its other mailboxes log in with it too.
+  for (CScanEntry* other : others) other->m_strPassword = password;
   entry.m_strSaveExtension = dlg.m_extension;
   entry.m_strSubjectFilter = dlg.m_subject;
   entry.m_strSaveFolder = dlg.m_saveFolder;
   m_nEmailCheckSeconds = dlg.m_intervalSeconds;
-  // The password is kept in the settings, never in a configuration file.
-  WriteProfileString(kScanSection, MailPasswordValueName(entry.m_strUser, entry.m_strMailServer), entry.m_strPassword);
+  // The password is kept in the settings, never in a configuration file, so a failed write means
+  // that the next start does not have it.
+  if (!WriteProfileString(kScanSection, account, password))
+    ShowUserMessage("The password of " + entry.m_strUser + " at " + entry.m_strMailServer +
+                        " cannot be written into settings.ini; it is used now, but not kept for the next start.",
+                    "Note", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The list is refreshed even when there is no window to show it in.
